Menu entries carry a checked state, but an open soft-key menu draws a checked entry exactly like an unchecked one, so the user cannot tell which setting is on. Checked rows should show a check mark at their right end, without the mark overlapping the text.

MenuEntry has a checked flag, and the menu resources have MTF_CHECKED for it, but the drawing of a row never looks at the flag. The row picks a colour from grayed and highlighted, then draws entry.text up to row.right - 4. WidestText likewise measures only the text. A menu with a setting turned on therefore looks the same as one with it turned off.

I put the mark at the right end of the row, because the left end is taken by the digit column. A mark before the text would either crowd the digit or shift the text of every row. I also prefer to draw the mark with FillSolid instead of as a character, since the shell's font may not contain a check mark glyph. The tick is seven one-pixel columns, each two pixels high, in the colour already chosen for the row's text. It therefore turns gray on a grayed row and takes the highlight text colour on a highlighted one.

Measuring and drawing have to agree on the space, so both use one helper, CheckRoom, which gives 12 pixels for a checked entry and 0 otherwise. Take a checked entry whose text is 60 pixels wide and an unchecked one of 65. WidestText returns 65 today and will return 72, and the menu probably widens by those 7 pixels unless a width limit applies. With row.right at 200, the checked text's rectangle ends at 184 instead of 196, and the tick covers columns 189 to 195, which leaves a gap of 5. If the menu cannot grow, DT_END_ELLIPSIS shortens the text before it reaches the mark.

For a row at y = 40 with a height of 20, the tick covers pixel rows 47 to 52, so it stays centred inside the row. Separators are still skipped when measuring, and an unchecked entry keeps its measured width and its text rectangle. A test should pin down that a checked row has pixels of the text colour in those columns while an unchecked one does not, and that a long checked text stops short of the mark.

@@ -24,15 +24,23 @@
     return entry.separator ? m.separatorHeight : m.rowHeight;
 }
 
-// The widest text among the entries, measured in the shell's menu font on a scratch
-// context (placing happens before any painting).
+constexpr int kCheckWidth = 7;
+
+// What a check mark takes from the right end of its row: the mark and a gap of 5 before it.
+int CheckRoom(const MenuEntry& entry) {
+    return entry.checked ? kCheckWidth + 5 : 0;
+}
+
+// The widest text among the entries, each with the room for its check mark, measured in the
+// shell's menu font on a scratch context (placing happens before any painting).
 int WidestText(const MenuEntries& entries) {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = ShellTheme::CreateFont(ShellTheme::kTextHeight, false);
     int widest = 0;
     for (const MenuEntry& entry : entries) {
         if (!entry.separator)
-            widest = std::max(widest, ShellTheme::TextWidth(dc, entry.text, font));
+            widest = std::max(widest,
+                              ShellTheme::TextWidth(dc, entry.text, font) + CheckRoom(entry));
     }
     DeleteObject(font);
     DeleteDC(dc);
@@ -146,8 +154,17 @@
         if (entry.grayed) color = ShellTheme::kMenuTextDisabled;
         if (highlighted) color = ShellTheme::kMenuHighlightText;
         ShellTheme::Text(dc, entry.text,
-                         {row.left + m.numberWidth + 4, y, row.right - 4, y + height},
+                         {row.left + m.numberWidth + 4, y, row.right - 4 - CheckRoom(entry),
+                          y + height},
                          DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS, color, font);
+        if (entry.checked) {
+            // One column at a time: the tick falls to its third column and rises from there.
+            for (int x = 0; x < kCheckWidth; ++x) {
+                const int left = row.right - 4 - kCheckWidth + x;
+                const int top = y + height / 2 - 1 + (x < 2 ? x : 4 - x);
+                ShellTheme::FillSolid(dc, {left, top, left + 1, top + 2}, color);
+            }
+        }
         y += height;
     }
     DeleteObject(bold);
